When the process is dying, its crash record can be lost although the 20-second wait for it has not run out. If a second thread terminates while the first one's record is still being written, it ends the process at once. On the UI thread, a request to quit the application also cuts the wait short. A dying process should wait until the crash record is written or the time limit passes, whatever another thread or a quit request does meanwhile. The same should hold for fatal Qt messages. These records are often the only trace of a crash.

The weakness is in the path for a process that is about to end. `recordBeforeExit` is meant to hold the dying thread until the record is on disk or `kLastRecordWait`, which is 20000 ms, has passed. Two things can defeat that wait today, and both lose a record that would have been written a moment later.

The first is a second terminate. `onTerminate` uses the static flag `entered` so that a single call writes a record, and every later call skips to the previous handler or to `std::abort`. That is right for a terminate raised by the recording itself on the same thread, because it prevents recursion. It is wrong for another thread, because the process ends while the first thread is still waiting for its write.

Suppose worker A dies with a `runtime_error`, and its record needs 3 s because the log's worker has to be launched. Worker B terminates 200 ms later. Under the present code B's `entered.exchange(true)` returns true, so B goes straight to the previous handler and the process is gone at about 200 ms. A's record never reaches the file, and B writes none by design, so nothing is left of either crash.

The second is the nested loop on the UI thread. `loop.exec()` returns when `done` completes or the timer fires, but it also returns when the application is told to quit, because `QCoreApplication::exit` ends every running event loop of the main thread. If a quit has already been requested when the terminate arrives, `exec` returns without waiting at all. With a flush that needs 3 s and a quit at 1 s, the present code leaves the wait at 1 s and the process ends without the record.

There is a smaller hazard in the same branch. The completion callback captures `loop` by reference. If the wait ends early, the callback can still run later against a destroyed object, provided events are processed again before the process is gone. The worker branch avoids this by sharing its semaphore, and I want that ownership on both branches.

For the quit problem I considered calling `exec` again until the future completes. That does not work once a quit is pending, because `exec` then returns immediately without processing anything, and the loop would spin. `processEvents` does not look at the quit request, so I use it with `WaitForMoreEvents` in a loop that checks the condition and the deadline. A repeating 10 ms timer wakes it when no other event arrives, so neither check can be held up by a silent loop.

Once the wait is a condition plus a deadline, both branches of `recordBeforeExit` can share it. The write sets a shared atomic flag when it completes, whether it succeeded or failed. The UI thread starts the write directly, and any other thread queues it as it does now, since `crashAndFlush` belongs to the UI thread. A worker then checks the flag every 10 ms instead of blocking on a semaphore. That costs up to about 10 ms of latency in a process that is dying anyway, and it makes `QSemaphore` unnecessary here.

For the second terminate, the obvious alternative is to let B block forever and leave the ending to A. That fails when B is the UI thread: A's write is queued to B's event loop, so a blocked B guarantees that A times out. B therefore has to keep processing events while it waits, and its wait has to be bounded. The shared wait function gives both.

What B waits for is a count of records being written by dying threads, kept in `State`, with a thread-local count of the calling thread's own. The condition is that the total does not exceed the own count. With A writing, B sees a total of 1 and an own count of 0, so it waits. When A's write completes at 3 s, A leaves its scope, the total drops to 0 and B goes on. If a terminate is raised on A's own thread while A is waiting, the total and the own count are both 1, so it passes straight through as today and cannot wait for itself.

The order of the steps matters. The scope has to open before `entered.exchange`, otherwise B could read the flag as set while A is not counted yet. It also has to cover the building of the message, because turning a stack trace into text can be slow. And it has to close before the thread waits for others; two dying threads that both stayed counted would hold each other until their deadlines.

Fatal Qt messages need the same treatment, because Qt ends the process as soon as the handler returns. A fatal message on one thread can cut off a terminate record on another, and the reverse. So the fatal branch opens the same scope around its record and then waits for the others. Each fatal message still writes its own record, and a later terminate still writes none; I do not change which crashes are recorded, or their text.

Each dying thread takes one deadline at the start and uses it for both waits, so its waiting stays within the same 20 s and is not doubled. When no other thread is dying, the second wait finds its condition true at once. One case becomes slower: if a worker's queued write itself terminates on the UI thread, the UI thread now waits for a record that may never complete, until the deadline. I accept that, because it is bounded and the worker is waiting just as long. Without an application object the record is still only handed over, and the wait function sleeps in that case instead of touching a Qt event loop.

The waits can throw, for instance from event delivery, so in `onTerminate` the wait for others gets its own try block. It is separate from the one around the record because a failed recording must not cancel the wait for another thread. The call to the previous handler and the final `std::abort` stay as they are. Tests for this probably have to be death tests: one with two workers that terminate while the write is delayed, checking that the first record is in the file; one where the application is told to quit while the UI thread waits; and one with a nested terminate on the same thread, checking that it ends promptly.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -34,9 +33,13 @@
 
 namespace {
 
-// How long a dying process waits for its crash record to reach the file: a
-// worker launch (5 s) and one write request (15 s).
+// How long a dying thread waits for crash records to reach the file, its own
+// and those of other threads together: a worker launch (5 s) and one write
+// request (15 s).
 constexpr std::chrono::milliseconds kLastRecordWait{20000};
+// How often such a wait looks again whether it is over.
+constexpr std::chrono::milliseconds kWaitStep{10};
+using Deadline = std::chrono::steady_clock::time_point;
 constexpr std::size_t kMaxStackFrames = 64;
 
 // `installed` is atomic because deliverGuarded and install may touch it from different threads;
@@ -44,6 +47,7 @@
 struct State {
     std::atomic<bool> installed{false};
     bool inProgress = false;  // UI thread only
+    std::atomic<int> lastRecords{0};  // being written by dying threads, any thread
     base::UncaughtErrorHandler previousUncaught;
     std::terminate_handler previousTerminate = nullptr;
     QtMessageHandler previousMessageHandler = nullptr;
@@ -77,45 +81,90 @@
     }
 }
 
-// For a process about to end: writes the record and waits (bounded) until it
-// is on disk, running the UI loop meanwhile when called on the UI thread.
-void recordBeforeExit(const std::string& message) {
+// The calling thread's share of State::lastRecords.
+thread_local int ownLastRecords = 0;
+
+// Counts a dying thread while it writes its record, so that no other thread ends the process
+// before the record is on disk.
+class LastRecordScope {
+public:
+    LastRecordScope() {
+        ++ownLastRecords;
+        ++state().lastRecords;
+    }
+    ~LastRecordScope() {
+        --state().lastRecords;
+        --ownLastRecords;
+    }
+    LastRecordScope(const LastRecordScope&) = delete;
+    LastRecordScope& operator=(const LastRecordScope&) = delete;
+};
+
+// Returns once `done` holds or `deadline` has passed. The UI thread processes its events
+// meanwhile, since the records are written through its loop. It uses processEvents because
+// QEventLoop::exec returns early when the application is told to quit.
+void waitBeforeExit(const std::function<bool()>& done, Deadline deadline) {
+    const auto waiting = [&] { return !done() && std::chrono::steady_clock::now() < deadline; };
+    if (QCoreApplication::instance() && onUiThread()) {
+        // Wakes the loop when no other event comes, so that the condition is checked again.
+        QTimer wake;
+        wake.start(kWaitStep);
+        while (waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    while (waiting()) QThread::msleep(static_cast<unsigned long>(kWaitStep.count()));
+}
+
+// Waits for the records of other dying threads. The calling thread's own are left out: when the
+// recording itself fails, they would never be finished.
+void waitForOtherRecords(Deadline deadline) {
+    waitBeforeExit([] { return state().lastRecords <= ownLastRecords; }, deadline);
+}
+
+// For a process about to end: writes the record and waits, at most until
+// `deadline`, until it is on disk. Call it inside a LastRecordScope.
+void recordBeforeExit(const std::string& message, Deadline deadline) {
     // With no application there is no event loop to wait in, so the record is only handed over,
     // without waiting for the flush.
     auto* app = QCoreApplication::instance();
     if (!app) return Logan::crash(message);
+    // The flag is shared because the wait below can time out and leave this function while the
+    // write still has to set it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto write = [message, done] {
+        Logan::crashAndFlush(message).onComplete([done](const base::Future<void>&) { done->store(true); });
+    };
     if (onUiThread()) {
-        const auto done = Logan::crashAndFlush(message);
-        QEventLoop loop;
-        done.onComplete([&loop](const base::Future<void>&) { loop.quit(); });
-        QTimer::singleShot(kLastRecordWait, &loop, &QEventLoop::quit);
-        loop.exec();
-        return;
-    }
-    // The semaphore is shared because the wait below can time out and leave this function while
-    // the queued lambda still has to release it.
-    auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        app,
-        [message, done] { Logan::crashAndFlush(message).onComplete([done](const base::Future<void>&) { done->release(); }); },
-        Qt::QueuedConnection);
-    done->tryAcquire(1, static_cast<int>(kLastRecordWait.count()));
+        write();
+    } else {
+        QMetaObject::invokeMethod(app, std::move(write), Qt::QueuedConnection);
+    }
+    waitBeforeExit([&done] { return done->load(); }, deadline);
 }
 
 [[noreturn]] void onTerminate() {
-    // Lets only the first terminate write a record. A second one, from another thread or from the
-    // recording itself, goes straight to the previous handler instead of recursing.
+    // Lets only the first terminate write a record. A second one writes none: from the recording
+    // itself it must not recurse, and from another thread it only waits for the first.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
-        try {
+    const Deadline deadline = std::chrono::steady_clock::now() + kLastRecordWait;
+    try {
+        // Opened before the exchange, so that whoever finds `entered` set also finds the writer counted.
+        const LastRecordScope writing;
+        if (!entered.exchange(true)) {
             const std::exception_ptr error = std::current_exception();
             const std::string text =
                 error ? LoganErrorSummary::describe(error) : "terminate called without an active exception";
             recordBeforeExit(CrashReporter::formatCrashMessage(text, CrashReporter::currentStack(), std::nullopt,
-                                                               std::nullopt, CrashReporter::kPlatformSource));
-        } catch (...) {
-            // Nothing more can be done for a dying process.
+                                                               std::nullopt, CrashReporter::kPlatformSource),
+                             deadline);
         }
+    } catch (...) {
+        // Nothing more can be done for this thread's record.
+    }
+    try {
+        waitForOtherRecords(deadline);
+    } catch (...) {
+        // Nothing more can be done for a dying process.
     }
     // A terminate handler is expected not to return; abort covers a missing handler or one that
     // does, and so keeps the noreturn promise.
@@ -145,8 +194,14 @@
     // A fatal message must be on disk before this returns, since a queued record would die with
     // the process; hence the blocking path.
     if (type == QtFatalMsg) {
-        recordBeforeExit(CrashReporter::formatCrashMessage(message.toStdString(), CrashReporter::currentStack(), where,
-                                                           library, CrashReporter::kFrameworkSource));
+        const Deadline deadline = std::chrono::steady_clock::now() + kLastRecordWait;
+        {
+            const LastRecordScope writing;
+            recordBeforeExit(CrashReporter::formatCrashMessage(message.toStdString(), CrashReporter::currentStack(),
+                                                               where, library, CrashReporter::kFrameworkSource),
+                             deadline);
+        }
+        waitForOtherRecords(deadline);
         return;  // Qt ends the process
     }
     report(message.toStdString(), CrashReporter::currentStack(), CrashReporter::kFrameworkSource, where, library);
